SendMessage and SendMessageUpwards take the message name as a string_view, and callers pass a string field of a component, such as a tween's callWhenFinished. If the first handler clears or reassigns that field, later receivers are looked up under a changed name, or in freed memory, and silently miss the message. Both calls should deliver the message under the name it was sent with, whatever handlers do to the caller's string. Order, the skipping of inactive objects and destroyed receivers, and the treatment of components added while handling should stay as they are.

SendMessage today copies a Ref to every component of the object into a vector, then walks that vector, and for each component still alive it calls FindMessage(message) on the component's type and runs the result. The snapshot protects the walk from handlers that add components. It does not protect the name, because message is a std::string_view and is read again for each receiver, after the earlier handlers have run.

That matters because of how the function is called. TweenCore passes tween->callWhenFinished together with the tween itself as the argument, so a handler is handed the very object that owns the string. SendCollisionMessage passes its messageToBroadcast field to SendMessageUpwards. A handler that clears the callback once it has fired, or chains the next one, is ordinary code, and nothing in the signature warns that it must not do so.

Take an object with two components, A and B, both answering "OnTweenDone", where the sender passes a std::string field holding those 11 characters. A's handler clears the field. Under the present lines the view still has length 11, but with a typical std::string its first character is now the terminator, so FindMessage for B looks up a name nobody registered, and B is skipped without a sound. If the field's characters sit in a heap buffer and the handler instead assigns a string long enough to make the field reallocate, the view points at freed memory. Under the new lines A and B are both matched to their operations while the field still reads "OnTweenDone", and B runs whatever A did to the string.

The cause is that lookup and delivery are interleaved, so I separate them. One helper, CollectDeliveries, goes over the components once and keeps a Delivery for each one whose type answers: a Ref to the component and a pointer to its registered operation. A second helper, Deliver, runs the list and never touches the name. Keeping a pointer to the operation is sound because type records are built once and live for the process, and a handler has no way to replace an entry in them.

Copying the name into a std::string at the top of SendMessage would also cure the fault there, but it would pay for a copy on each send and still leave a lookup between handlers. Resolving first needs no copy, and it shortens the list as well. With five components of which one answers, the present code makes five Refs, each sharing ownership of a life cell, while the new code makes one. When nobody answers, which the class treats as no error, the vector stays empty and allocates nothing.

SendMessageUpwards cannot settle everything in advance in the same way. It gathers the chain of objects as Refs, then sends to each in turn, so an ancestor's activity and component list are read when its turn comes. A handler lower down may give an ancestor a new component, and today that ancestor then receives the message, new component included. Collecting deliveries for the whole chain up front would quietly change that. I therefore keep the gathering per object and hold the name in a local std::string for the length of the call. As an example, a handler on the first object changes the caller's field from "OnHit" to "OnRest". The present view of five characters then reads "OnRes" for the parent and finds nothing, while with the copy the parent is still asked for "OnHit".

Since both functions go through the same two helpers, the activity check belongs in CollectDeliveries, which returns an empty list for an object that is inactive in the hierarchy. The upward walk then reuses one vector across the chain, and CollectDeliveries clears it at the start of each object. A handler that sends another message is not a problem, because each call has its own local vector and a nested send never sees the outer one.

The other edge cases come out as before. A component that is gone when its turn arrives has a Ref that reads as none, and Deliver passes over it. A component attached to the same object during handling is not in the list and gets nothing from this send. Objects in the chain that are destroyed before their turn are still skipped, and receivers run in component order, nearest object first. SendMessageUpwards also holds a Ref called self that nothing reads. The chain already starts with this object, so I drop it.

The argument stays a raw pointer, as it is in the public signature. Runtime::Destroy is deferred to the end of the frame, so a handler that destroys the argument that way still leaves valid memory for later handlers. I see no reason to widen this work to it. The lookup uses typeInfo() in place of Type(). The former is the type recorded when the component was attached, so the answer is the same without a virtual call.

Tests should pin down the two examples: two answering components on one object where the first handler clears the sender's string, and a parent and child where the child's handler rewrites it. Alongside those I want cases for the behaviour that must hold still, namely that a component added by a handler on the same object does not receive the message, and that one added to an ancestor by a lower handler does.

@@ -3,14 +3,47 @@
  * object's scene is live. Activity in the tree is worked out lazily: the walk up the parents is
  * cached with the epoch it was made in, and SetActive bumps that shared epoch, which outdates
  * every cached answer at once.
+ *
+ * Messages go out in two steps: the receivers on an object are matched to their operations first,
+ * then the operations run. Handlers may therefore add or destroy components, or rewrite the string
+ * the message name was given in, without changing who else on the object is told.
  */
 #include "engine/core/Object.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeInfo.h"
 
 namespace host {
+
+namespace {
+
+// A component that answers a message, with the operation its type registered for it. Type records
+// live for the process, so the operation may be kept by pointer; the component may go any time.
+struct Delivery {
+  Ref<Component> receiver;
+  const TypeInfo::Message* operation;
+};
+
+// Replaces out with the deliveries of message on o, in component order; none when o is inactive.
+// The name is not needed after this returns.
+void CollectDeliveries(const Object& o, std::string_view message, std::vector<Delivery>& out) {
+  out.clear();
+  if (!o.activeInHierarchy()) return;
+  for (const auto& c : o.components())
+    if (const TypeInfo::Message* m = c->typeInfo().FindMessage(message)) out.push_back({c.get(), m});
+}
+
+// Runs the deliveries in order, passing over receivers destroyed by an earlier one.
+void Deliver(const std::vector<Delivery>& deliveries, Component* argument) {
+  for (const Delivery& d : deliveries)
+    if (Component* c = d.receiver.get()) (*d.operation)(*c, argument);
+}
+
+}  // namespace
 
 Object::Object(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
@@ -66,25 +99,26 @@
 }
 
 void Object::SendMessage(std::string_view message, Component* argument) {
-  if (!activeInHierarchy()) return;
-  // Receivers may add components while handling; walk a snapshot.
-  std::vector<Ref<Component>> receivers;
-  for (const auto& c : components_) receivers.emplace_back(c.get());
-  for (auto& ref : receivers) {
-    Component* c = ref.get();
-    if (!c) continue;
-    if (const TypeInfo::Message* m = c->Type().FindMessage(message)) (*m)(*c, argument);
-  }
+  // message may view a string that a handler rewrites, so it is not read once the first one runs.
+  std::vector<Delivery> deliveries;
+  CollectDeliveries(*this, message, deliveries);
+  Deliver(deliveries, argument);
 }
 
 void Object::SendMessageUpwards(std::string_view message, Component* argument) {
-  Ref<Object> self(this);
+  // Each object is asked only at its turn, after handlers further down have run, so the name has
+  // to outlast whatever they do to the caller's string.
+  const std::string sentName(message);
   std::vector<Ref<Object>> chain;
   // The chain is gathered as Refs before anything is sent, because a handler may reparent or
   // destroy objects further up; those gone by their turn are skipped.
   for (Transform* t = &transform_; t; t = t->parent()) chain.emplace_back(&t->gameObject());
-  for (auto& o : chain)
-    if (o) o->SendMessage(message, argument);
+  std::vector<Delivery> deliveries;
+  for (const auto& o : chain) {
+    if (!o) continue;
+    CollectDeliveries(*o, sentName, deliveries);
+    Deliver(deliveries, argument);
+  }
 }
 
 Runtime* Object::runtime() const { return scene_ ? scene_->runtime() : Runtime::Current(); }
